ReadId3Tags ignores unsynchronisation, the scheme that puts a zero byte behind certain 0xff bytes of an ID3v2 tag. A UTF-16 title in such a version 2.2 or 2.3 tag comes out garbled, and the frames after it can be lost. The same happens to the content of version 2.4 frames that use it. Frames that carry a group byte, or a data length in version 2.4, have those bytes taken for text. Such titles and artists should be read correctly, so that imports get proper names. A frame marked compressed or encrypted should count as empty. Tags without these features must read as before.

ReadId3Tags walks the frames directly over the raw file bytes. It takes the frame id, the length and the body from `bytes`, and hands the body straight to FrameText. That is correct as long as the stored bytes are the bytes the writer had in mind. ID3v2 allows several cases where they are not, and the walk looks at none of the flags that announce them. From the tag's flag byte it tests only 0x40 for the extended header, and it skips a frame's two flag bytes as part of headerLength.

The most important case is unsynchronisation, flag 0x80 in the tag header. A writer that uses it puts a zero byte after a 0xff that a player could mistake for the start of audio, and also after a 0xff that is already followed by a zero. UTF-16 text is hit at once, because its little-endian byte order mark is ff fe, which is stored as ff 00 fe. So this concerns ordinary titles and not only tags with pictures in them.

Take a version 2.3 tag with that flag and the title "Hi" in UTF-16. The body is 01 ff fe 48 00 69 00, and the frame length says 7, since in this version sizes count the bytes before unsynchronisation. Stored, the body takes 8 bytes: 01 ff 00 fe 48 00 69 00. The present walk has `at` at 20 after the first frame header, takes seven bytes and passes 01 ff 00 fe 48 00 69 to FrameText. The byte order mark is torn apart, so the title is probably a few wrong characters.

The damage does not stop at the title. `at` then becomes 27, which is the last zero of the title's own text. The while condition reads a zero there as padding and ends the frames, so a TPE1 frame that follows is never reached. One zero that was put in therefore costs both fields.

With the zeros taken out first, the same tag gives 01 ff fe 48 00 69 00 as the body. Offsets now count from the byte after the tag header, so the title's body starts at 10, `at` becomes 17 afterwards, and that is the first letter of the next frame id. The title is "Hi" and the artist is found.

Where to undo it depends on the version. Up to 2.3 the scheme covers everything behind the tag header at once, including an extended header, and the sizes describe the data before it was applied. Undoing it per frame would cut the frames at the wrong places, exactly as happens today. So TagContent undoes it over the whole tag before the extended header or any frame is read.

Version 2.4 works the other way round. There the frame length counts the stored bytes, and unsynchronisation is applied frame by frame, marked by 0x02 in the frame's second flag byte. Undoing it over the whole tag would make every later length wrong. So TagContent leaves a 2.4 tag alone, and FrameContent handles each body after it has been cut out. The tag flag 0x80 in 2.4 says that all frames use the scheme, so either flag is enough.

The frame's second flag byte also announces extra fields ahead of the content. In 2.3 the bit 0x20 means one group byte. In 2.4 the bit 0x40 means a group byte and 0x01 means a four-byte data length. Frames using unsynchronisation in 2.4 often carry that data length, so supporting one without the other would leave many of those titles unread. That is why I treat these flags as part of the same job.

As a second example, take a 2.4 TIT2 frame with 0x01 set, length 9 and the stored bytes 00 00 00 05 03 53 74 61 72. Today FrameText receives all nine bytes, and the first zero of the data length is taken for the encoding byte. The text then begins with another zero, so the title probably ends up empty. With the four bytes skipped, FrameText receives 03 53 74 61 72, which is "Star" in UTF-8.

Compressed and encrypted frames are a different matter. Unpacking would need a library that nothing here uses, and decryption would need a key. Today their bytes go to FrameText as if they were text. I make FrameContent return an empty string for them, so the field counts as empty, and by the file's own description the 128-byte block at the end can then fill it. SongImport.cpp already falls back to the file name or to DEFAULT_ARTIST when a field is empty, so an empty result is safe for it.

The bounds need care because the walk now runs over `tag` instead of `bytes`. The substr call in TagContent clips to what the file holds, which replaces the std::min for `end`, and the loop compares with tag.size(). The flag byte at `at + 9` is inside the tag, because the loop condition guarantees ten header bytes for versions 3 and 4. A frame shorter than its announced extra fields gives an empty body, so the substr call never starts past the end.

The remaining edge cases sit in the undoing itself. Only one zero after a 0xff goes, so ff 00 00 becomes ff 00, which is what the writer started from. A 0xff at the very end has nothing behind it and stays. The ten header bytes are not passed through this step, since the flag byte and the size must be read as stored.

Id3v2Size keeps its result. SongImport.cpp calls it on the raw file bytes, and for that purpose the stored extent, with the zeros counted in, is the right number. I only say so in its comment, because the length of the undone tag can now be smaller. A tag with none of these flags goes through unchanged: TagContent returns the same bytes behind the header, the format has no extra bytes, and each body is the same as before. The price is two copies of the tag and two more of each readable frame body, which I accept because every frame body is copied already.

Tests should pin down the 2.3 "Hi" tag with an artist frame behind it, since that checks both the text and the position after it. A 2.4 frame should be tried with 0x02 alone, with the tag flag alone, and with 0x03 so that the data length comes first. A group byte in 2.3 and in 2.4, a compressed frame with a filled block at the end, and a frame of two bytes that announces a data length complete the set. The fuzz target already calls ReadId3Tags with arbitrary bytes, so it covers the new bounds too.

@@ -2,6 +2,9 @@
  * Extracts a title and artist from raw MP3 bytes and turns text of several encodings into
  * well-formed UTF-8. ReadId3Tags walks the frames of a tag at the start, whose extent comes from
  * Id3v2Size, and falls back to the 128-byte block at the end for a field that is still empty.
+ * TagContent and FrameContent first give back the bytes a writer started from: they drop the zeros
+ * of unsynchronisation and the extra fields ahead of a frame's content. A compressed or encrypted
+ * frame counts as empty.
  * FrameText picks the decoder by a frame's encoding byte. Both results pass through CleanUtf8
  * last, because text marked as UTF-8 is copied unchecked until then.
  */
@@ -22,6 +25,19 @@
 std::uint32_t SyncSafe(const std::string& s, std::size_t i) {
     return (std::uint32_t{Byte(s, i)} & 0x7f) << 21 | (std::uint32_t{Byte(s, i + 1)} & 0x7f) << 14 |
            (std::uint32_t{Byte(s, i + 2)} & 0x7f) << 7 | (std::uint32_t{Byte(s, i + 3)} & 0x7f);
+}
+
+// Undoes unsynchronisation. A writer puts a zero behind a 0xff that could pass for the start of
+// audio, and behind one that a zero follows anyway. So just one zero after each 0xff is dropped:
+// ff 00 fe becomes ff fe, and ff 00 00 becomes ff 00.
+std::string Resynchronised(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (Byte(s, i) == 0xff && i + 1 < s.size() && s[i + 1] == '\0') ++i;
+    }
+    return out;
 }
 
 // The lead byte tells the length and each further byte carries six bits: 0xe9 becomes 0xc3 0xa9. A
@@ -81,6 +97,43 @@
     return out;
 }
 
+// How the content of one frame is stored.
+struct FrameFormat {
+    bool readable = true;   // false when it is compressed or encrypted
+    bool unsynced = false;  // zeros still have to be dropped from this frame
+    std::size_t extra = 0;  // bytes between the frame header and the content
+};
+
+// Reads the second flag byte of the frame header at `at`, which must lie within `tag` in full.
+// `unsynced` is the flag of the whole tag. Version 2.2 has no frame flags.
+FrameFormat FormatOf(const std::string& tag, std::size_t at, int version, bool unsynced) {
+    FrameFormat format;
+    if (version == 3) {
+        // 0x80 is compression, 0x40 encryption and 0x20 a group byte. TagContent has already
+        // dropped the zeros in this version.
+        const std::uint8_t flags = Byte(tag, at + 9);
+        format.readable = (flags & 0xc0) == 0;
+        if (flags & 0x20) format.extra += 1;
+    } else if (version == 4) {
+        // 0x40 is a group byte, 0x08 compression, 0x04 encryption, 0x02 unsynchronisation and
+        // 0x01 a data length of four bytes.
+        const std::uint8_t flags = Byte(tag, at + 9);
+        format.readable = (flags & 0x0c) == 0;
+        format.unsynced = unsynced || (flags & 0x02);
+        if (flags & 0x40) format.extra += 1;
+        if (flags & 0x01) format.extra += 4;
+    }
+    return format;
+}
+
+// A frame's content as it was before it was stored; empty when it cannot be read or when the frame
+// is too short for its extra bytes.
+std::string FrameContent(const std::string& stored, const FrameFormat& format) {
+    if (!format.readable || stored.size() < format.extra) return {};
+    const std::string content = stored.substr(format.extra);
+    return format.unsynced ? Resynchronised(content) : content;
+}
+
 // A text frame's content: its encoding byte, then the text.
 std::string FrameText(const std::string& body) {
     if (body.empty()) return {};
@@ -100,6 +153,14 @@
     std::size_t start = 0;
     while (start < s.size() && s[start] == ' ') ++start;
     return s.substr(start);
+}
+
+// The tag behind its ten header bytes, cut to what `bytes` holds. Up to version 2.3
+// unsynchronisation covers all of it at once and the frame lengths count the bytes from before, so
+// it is undone here. In 2.4 the lengths count stored bytes, and FrameContent undoes it per frame.
+std::string TagContent(const std::string& bytes, std::size_t size, int version, bool unsynced) {
+    const std::string stored = bytes.substr(10, size - 10);
+    return unsynced && version < 4 ? Resynchronised(stored) : stored;
 }
 
 } // namespace
@@ -139,7 +200,8 @@
     if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0) return 0;
     const bool footer = Byte(bytes, 5) & 0x10;
     // The stored size leaves out the ten header bytes and the optional footer. The result is what
-    // the tag claims and may lie past the end of `bytes`, so callers must bound it.
+    // the tag claims and may lie past the end of `bytes`, so callers must bound it. It counts the
+    // bytes as stored, with the zeros of unsynchronisation.
     return 10 + SyncSafe(bytes, 6) + (footer ? 10 : 0);
 }
 
@@ -148,27 +210,31 @@
     const std::size_t size = Id3v2Size(bytes);
     if (size > 0) {
         const int version = Byte(bytes, 3);
-        const std::size_t end = std::min(bytes.size(), size);
+        const bool unsynced = Byte(bytes, 5) & 0x80;
+        const bool extended = Byte(bytes, 5) & 0x40;
+        const std::string tag = TagContent(bytes, size, version, unsynced);
         const std::size_t idLength = version == 2 ? 3 : 4;
         const std::size_t headerLength = version == 2 ? 6 : 10;
-        std::size_t at = 10;
+        // Counts from the byte after the tag's header, as `tag` does.
+        std::size_t at = 0;
         // The stored size counts its own four bytes in version 2.4 but not in 2.3, hence the 4
         // added there: a stored 6 skips 6 or 10 bytes.
-        if (version >= 3 && (Byte(bytes, 5) & 0x40) && at + 4 <= end)   // an extended header
-            at += version == 4 ? SyncSafe(bytes, at) : (std::uint32_t{Byte(bytes, at)} << 24 | std::uint32_t{Byte(bytes, at + 1)} << 16 |
-                                                         std::uint32_t{Byte(bytes, at + 2)} << 8 | Byte(bytes, at + 3)) + 4;
+        if (version >= 3 && extended && at + 4 <= tag.size())
+            at += version == 4 ? SyncSafe(tag, at) : (std::uint32_t{Byte(tag, at)} << 24 | std::uint32_t{Byte(tag, at + 1)} << 16 |
+                                                       std::uint32_t{Byte(tag, at + 2)} << 8 | Byte(tag, at + 3)) + 4;
         // A zero byte in place of a frame id means padding, which ends the frames.
-        while (at + headerLength <= end && bytes[at] != '\0') {
-            const std::string id = bytes.substr(at, idLength);
+        while (at + headerLength <= tag.size() && tag[at] != '\0') {
+            const std::string id = tag.substr(at, idLength);
             std::size_t length = 0;
-            if (version == 2) length = std::size_t{Byte(bytes, at + 3)} << 16 | std::size_t{Byte(bytes, at + 4)} << 8 | Byte(bytes, at + 5);
-            else if (version == 4) length = SyncSafe(bytes, at + 4);
-            else length = std::size_t{Byte(bytes, at + 4)} << 24 | std::size_t{Byte(bytes, at + 5)} << 16 | std::size_t{Byte(bytes, at + 6)} << 8 | Byte(bytes, at + 7);
+            if (version == 2) length = std::size_t{Byte(tag, at + 3)} << 16 | std::size_t{Byte(tag, at + 4)} << 8 | Byte(tag, at + 5);
+            else if (version == 4) length = SyncSafe(tag, at + 4);
+            else length = std::size_t{Byte(tag, at + 4)} << 24 | std::size_t{Byte(tag, at + 5)} << 16 | std::size_t{Byte(tag, at + 6)} << 8 | Byte(tag, at + 7);
+            const FrameFormat format = FormatOf(tag, at, version, unsynced);
             at += headerLength;
             // Compared with what is left, so no sum can overflow. A frame running past the tag
             // ends the walk, but fields found earlier stay.
-            if (length > end - at) break;
-            const std::string body = bytes.substr(at, length);
+            if (length > tag.size() - at) break;
+            const std::string body = FrameContent(tag.substr(at, length), format);
             if (id == "TIT2" || id == "TT2") tags.title = Trimmed(FrameText(body));
             if (id == "TPE1" || id == "TP1") tags.artist = Trimmed(FrameText(body));
             at += length;
